In whole-number text boxes the up and down arrow keys change the value by one, and holding Shift makes no difference. Getting from 120 to 400 therefore means retyping the number or holding the key for a long time. Shift with the up or down arrow should move the number by ten. When fewer than ten remain before zero, or before the largest number the box's maximum length allows, the number should stop exactly at that end instead of the key doing nothing. Plain arrow presses should keep working as they do now.

The arrow branch for `kContentTypeInteger` boxes calls `StepNumberInBox` with either 1 or -1, depending only on whether `charCode` is `kUpArrowCharCode`. Shift has no influence there, so Shift with an arrow is the same as the arrow alone. For a box holding a three-digit value, single steps are slow, and Shift is the natural modifier for a coarser step because it has no meaning of its own in this branch today.

The step amount is already a parameter, so passing 10 looks like the whole job, but the refusal rule in `StepNumberInBox` makes that awkward. The function adds the step, turns the result into text, and returns without changing anything if the value is negative or the text is too long. With a step of one this is right, because a refused step means the number is already at its end. With a step of ten, "7" going down gives -3 and "95" going up in a two-character box gives "105". Both would be refused, and the key would seem dead although there is still room to move.

I therefore shorten the step before it is added, so that it ends on the limit. The lower end is 0. The upper end follows from the maximum length: two characters allow 99, three allow 999. A small helper, `LargestNumberInBox`, computes it as a power of ten minus one. A maximum of 0 means no limit, and a maximum above nine digits covers any 32-bit number, so in both cases the helper returns the largest `int32_t`. Nine digits need a power of 1,000,000,000, which still fits in 32 bits.

An alternative is to call the existing function ten times with a step of one. It would stop at the ends by itself, but it would set the text, select it, refocus the box and redraw up to ten times for a single key press. Clamping the result after the addition is another option, but the addition could then overflow near the top of the 32-bit range. Clamping the step to between `-value` and `largest - value` avoids that whenever the current number lies within the ends, and it leaves the rest of the function almost as it is.

Take a box with a maximum of 2 that holds "95". Today Shift and the up arrow give "96". With the change the step is cut from 10 to 4 and the box shows "99"; a further press gets a step of 0 and returns early. With "7" and Shift and the down arrow, today's result is "6" and the new one is "0". Away from the ends, "120" in a three-character box becomes "130". An empty box should read as 0, so Shift and the up arrow should give "10".

Plain arrows must not change. For a number within the ends, a step of one is shortened only when the number is already at that end, and then it becomes 0 and the function returns, which matches today's refusal of "99" going up and "0" going down. A number outside the ends, such as "150" in a two-character box, skips the shortening and still meets the old check. Its step down gives "149", which remains too long and is refused as before.

I keep that final check exactly as it stands, including its conversion of `maxCharacters` to `int8_t`. For maxima of 128 and above the conversion gives a negative number, so the check refuses any step there, and Shift does not alter that. It is a separate question from the step size, and I do not want to mix it in. The comment beside the check does need new wording, because "99" and "0" are now stopped earlier.

Tests should send Shift with each arrow to an integer box and pin down a full step, a shortened step at each end, and a second press at the end that leaves the text alone. They should also repeat the plain arrow cases at "99" and "0" with a maximum of 2, and try a box with no maximum. The setup window assigns content types and maximum lengths to its boxes, so its whole-number boxes should gain the larger step without any work there.

@@ -6,10 +6,13 @@
  * and suspend/resume events to the drawing and activation helpers. The result is the item hit, or
  * 0. Each text box keeps its rules in its control reference value: the maximum character count in
  * the top byte and the content type in the next byte. gLastMouseDownTime and gLastMouseDownControl
- * carry one click over to the next so a double click on a text box can be detected.
+ * carry one click over to the next so a double click on a text box can be detected. The up and down
+ * arrows step the number in an integer box by one, or by ten with Shift.
  */
 #include "classic/dialogs/dialog_toolkit.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "classic/dialogs/dialog_edit_menu.h"
@@ -31,6 +34,9 @@
 
 // Past any 254-character text, so a selection ending here reaches the end.
 constexpr int16_t kSelectAllEnd = 32767;
+// How far the up and down arrows step an integer box, alone and with Shift.
+constexpr int32_t kArrowStep = 1;
+constexpr int32_t kShiftArrowStep = 10;
 // Key codes name physical keys, so these shortcuts match the key pressed rather than the character
 // it produces.
 constexpr uint8_t kKeyCodeA = 0;
@@ -94,18 +100,35 @@
   HiliteControl(button, kControlNoPart);
 }
 
-// Up (+1) or down (-1) in a numeric box, when the result still fits.
+// The largest number that maxCharacters digits can show, within 32 bits: 99 for a maximum of 2.
+int32_t LargestNumberInBox(uint8_t maxCharacters) {
+  using Limits = std::numeric_limits<int32_t>;
+  // A maximum of 0 means "no limit"; more than digits10 (9) digits can show any 32-bit number.
+  if (maxCharacters == 0 || maxCharacters > Limits::digits10) return Limits::max();
+  int32_t power = 1;
+  for (uint8_t digit = 0; digit < maxCharacters; ++digit) power *= 10;
+  return power - 1;
+}
+
+// Up (positive step) or down (negative step) in a numeric box. A step that would pass 0 or the
+// largest number that fits is shortened to end there.
 void StepNumberInBox(WindowRef window, ControlRef box, int32_t step, uint8_t maxCharacters) {
   Str255 text;
   MyGetEditTextBoxText(box, text);
   int32_t value = 0;
   StringToNum(text, &value);
+  const int32_t largest = LargestNumberInBox(maxCharacters);
+  if (value >= 0 && value <= largest) {
+    // With a maximum of 2, ten up from "95" becomes four up, and any step up from "99" becomes 0.
+    step = std::clamp(step, -value, largest - value);
+    if (step == 0) return;
+  }
   value += step;
   NumToString(value, text);
   // A maximum of 0 means "no limit" here as everywhere else.
   const bool fits = maxCharacters == 0 || text[0] <= static_cast<int8_t>(maxCharacters);
-  // Refused steps change nothing. Stepping "99" up with a maximum of 2 gives "100", which is too
-  // long, and stepping "0" down gives -1, which is negative.
+  // Refused steps change nothing. A number that was outside the ends before the step, such as
+  // "150" with a maximum of 2, may still be too long or negative after it.
   if (value < 0 || !fits) return;
   (void)SetControlData(box, kControlEditTextPart, kControlEditTextTextTag, text[0], text + 1);
   SelectWholeText(box);
@@ -353,7 +376,8 @@
     }
   } else if ((charCode == kUpArrowCharCode || charCode == kDownArrowCharCode) &&
              contentType == kContentTypeInteger) {
-    StepNumberInBox(window, focus, charCode == kUpArrowCharCode ? 1 : -1, maxCharacters);
+    const int32_t step = shift ? kShiftArrowStep : kArrowStep;
+    StepNumberInBox(window, focus, charCode == kUpArrowCharCode ? step : -step, maxCharacters);
   } else {
     const bool neverRefused =
         charCode == kBackspaceCharCode || (charCode >= kLeftArrowCharCode && charCode <= kDownArrowCharCode);
